A file on an NTFS volume can have several hard links, but its path is always built from one of them: the first long name its record holds. If that link's parent directory is gone or reused, or its chain loops, the file is reported under "<orphan N>" or "<loop N>", even when another link leads to the root. A scan then lists a reachable file as if it were lost. We want such a file reported under a link that does reach the root. The broken path should remain only when no usable link does. Short DOS names should still stand in only where no long name exists.

The trouble starts in file_name. It walks every FILE_NAME attribute of the record, but it keeps a single result in best. Once best holds a long name, the test best && (dos || !bestIsDos) is true for every later name, so each further hard link is skipped. The caller never learns that there was a choice.

path_of then takes that one name, asks directory_path for the directory above it, and joins the two. If the directory's chain is damaged, the header says the path opens with "<orphan N>" or "<loop N>", and path_of returns it as it is. Nothing at that point can ask whether the same file also sits in a healthy directory, because the other names and parents are already discarded.

Take a file whose record holds two long names. The first is old.txt with parent record 90, which has since been reused, and the second is new.txt with parent record 5, the root. Today file_name keeps old.txt and skips new.txt, because dos is false and bestIsDos is false by then. The result is "<orphan 90>/old.txt", although "/new.txt" opens the very same file.

This matters because the scan puts the result of path_of into each row, after a prefix of its own. Someone who reads "<orphan 90>/old.txt" concludes that the file has no place in the tree any more, and cannot use that path to find it. The information needed to do better is in the record that has just been read.

So the reading function has to return all the usable names, and path_of has to choose among them. I turn file_name into file_names, which returns a vector in the order in which the lookup meets the attributes. The checks that a value lies inside its attribute and that a name lies inside its value can stay exactly where they are, since they decide about one attribute at a time.

The alternative is to choose inside the lookup loop, by testing each parent while the search context is open. I don't like it: the loop would need access to the volume and to the directories already known, which belong to NtfsPaths, and it would open other inodes in the middle of an attribute search. Collecting first and choosing afterwards keeps file_names a plain reader of one record.

DOS names need care. A DOS name is normally the short form of a link that also has a long name, so it is no separate link. If file_names returned both, an orphaned file could come out under its short name, which goes against the present preference. I therefore keep names of one kind. A DOS name is skipped once hasLong is set, and the first long name clears any DOS names collected before it.

With that rule the first element of the vector is exactly what best holds today: the first long name, or the first DOS name when there is no long one. For example, a record may hold REPORT~1.TXT as a DOS name and then a long name, both under a missing record 90. Today the long name replaces the short one, and the path is "<orphan 90>/" followed by the long name. The new lines clear the DOS entry, keep the long name alone, and give the same path.

path_of needs a way to tell a complete directory path from a broken one. The private declaration of directory_path promises "" for the root and no trailing slash, and the header also says that broken paths do not open with '/'. Testing for an empty string or a leading '/' is therefore enough, and reaches_root does just that. Returning a flag from directory_path would be more explicit, but it would change the class declaration for something that the string already tells.

The loop in path_of returns the first link for which reaches_root is true. If none is, it returns the path of the first link, which it has kept in broken. That way a file that really is lost keeps the marker and the name it has today. I don't try to rank the broken paths, say by putting a loop before an orphan, because nothing suggests that one of them is more useful than another. An empty broken is a safe sign that nothing has been stored yet, because every stored path contains at least a slash.

Two links can also lie in the same directory. If that directory fails for the first link, it fails for the second as well, and calling directory_path again would repeat the climb for nothing. The loop therefore skips a link whose parent and parentSequence both match those of an earlier one. Both halves have to be compared: the same record number with another sequence number refers to a different use of the record, and one reference may be stale while the other is valid.

Directories on the way up are a separate matter. NTFS does not allow ordinary hard links to directories, so a directory should have one long name and perhaps a DOS one. The climb probably needs just one name per directory, so I keep file_name with its present result, as a small function that returns the first entry of file_names or nothing. The climb then needs no change, and its way of naming a directory stays the same.

The two early answers of path_of keep their order. An empty vector means what an empty optional means now, so a file without a whole name is still "<record N>". The root is still tested after that, so a named root is "/" whatever its parent reference says. For a file with one usable name, or one whose first link is healthy, the loop calls directory_path once and joins the same strings as today. Extra climbs happen only after a link has failed, and the directories met on them are probably kept for later files as usual.

A test should pin down a file whose first link has a reused parent and whose second lies under the root, expecting "/new.txt" in the example above. A second case should break both links in different directories and expect the first link's "<orphan N>" path. A third should hold a DOS name ahead of a long one under a missing parent, and expect the long name in the result. Two links in one missing directory should give the first name. Finally, a record with only a DOS name should still produce a path from it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ntfs/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -43,16 +44,18 @@
     }
 }
 
-// The file's name and parent, preferring a long name to a DOS one; none
-// when no FILE_NAME attribute holds a whole name.
-std::optional<FileName> file_name(ntfs_inode* inode) {
+// The file's names with their parents, one for each hard link, in the
+// order the lookup meets them.  A DOS name is normally the short form of
+// a link that has a long name too, so DOS names are kept only when there
+// is no long one.  Empty when no FILE_NAME attribute holds a whole name.
+std::vector<FileName> file_names(ntfs_inode* inode) {
     // Every path after this one reaches ntfs_attr_put_search_ctx below, which releases the
     // context.
     ntfs_attr_search_ctx* context = ntfs_attr_get_search_ctx(inode, nullptr);
     if (context == nullptr)
-        return std::nullopt;
-    std::optional<FileName> best;
-    bool bestIsDos = true;
+        return {};
+    std::vector<FileName> names;
+    bool hasLong = false;
     while (ntfs_attr_lookup(AT_FILE_NAME, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, context) ==
            0) {
         const ATTR_RECORD* attribute = context->attr;
@@ -72,21 +75,41 @@
         if (sizeof(FILE_NAME_ATTR) + std::size_t{2} * value->file_name_length > length)
             continue;
         const bool dos = name_space(value) == FILE_NAME_DOS;
-        // The first whole name is taken, and after that only a non-DOS name replacing a DOS one,
-        // so a long name wins whatever the order.
-        if (best && (dos || !bestIsDos))
-            continue;
+        // A DOS name is passed over once a long one is known, and the first long name drops the
+        // DOS names met before it, so long names win whatever the order.
+        if (dos && hasLong)
+            continue;
+        if (!dos && !hasLong) {
+            names.clear();
+            hasLong = true;
+        }
         const MFT_REF parent = le64_to_cpu(value->parent_directory);
         // The name's units, copied out of the packed attribute.
         std::vector<std::uint16_t> units(value->file_name_length);
         std::memcpy(units.data(),
                     reinterpret_cast<const std::uint8_t*>(value) + sizeof(FILE_NAME_ATTR),
                     std::size_t{2} * units.size());
-        best = FileName{utf8_from_utf16(units.data(), units.size()), MREF(parent), MSEQNO(parent)};
-        bestIsDos = dos;
+        names.push_back(
+            FileName{utf8_from_utf16(units.data(), units.size()), MREF(parent), MSEQNO(parent)});
     }
     ntfs_attr_put_search_ctx(context);
-    return best;
+    return names;
+}
+
+// The one name a directory goes by, the first of its names: NTFS has no
+// hard links to directories.  None when it has no whole name.
+std::optional<FileName> file_name(ntfs_inode* inode) {
+    std::vector<FileName> names = file_names(inode);
+    if (names.empty())
+        return std::nullopt;
+    return std::move(names.front());
+}
+
+// Whether a directory's path starts at the root: the root's own path is
+// "" and any other opens with '/', while a broken chain's path opens with
+// "<orphan N>" or "<loop N>".
+bool reaches_root(const std::string& directory) {
+    return directory.empty() || directory.front() == '/';
 }
 
 }  // namespace
@@ -113,15 +136,34 @@
 }
 
 std::string NtfsPaths::path_of(ntfs_inode* inode) {
-    const std::optional<FileName> name = file_name(inode);
-    if (!name)
+    const std::vector<FileName> names = file_names(inode);
+    if (names.empty())
         return "<record " + std::to_string(inode->mft_no) + ">";
     // The root is tested after the name, so a root without a name is still "<record 5>".
     if (inode->mft_no == kRootRecord)
         return "/";
-    // For a file directly under the root, directory_path returns "", so the path comes out as
-    // "/name".
-    return directory_path(name->parent, name->parentSequence, inode->mft_no) + "/" + name->name;
+    // A file with several hard links goes by the first whose directories lead up to the root.
+    // When none does, the broken path of the first link stands.
+    std::string broken;
+    for (auto link = names.begin(); link != names.end(); ++link) {
+        // Links in one directory share its fate, so a failed parent is not climbed from again.
+        // The sequence counts too: a stale reference and a valid one may name the same record.
+        const bool tried = std::any_of(names.begin(), link, [&link](const FileName& earlier) {
+            return earlier.parent == link->parent && earlier.parentSequence == link->parentSequence;
+        });
+        if (tried)
+            continue;
+        // For a file directly under the root, directory_path returns "", so the path comes out as
+        // "/name".
+        const std::string directory =
+            directory_path(link->parent, link->parentSequence, inode->mft_no);
+        std::string path = directory + "/" + link->name;
+        if (reaches_root(directory))
+            return path;
+        if (broken.empty())
+            broken = std::move(path);
+    }
+    return broken;
 }
 
 std::string NtfsPaths::directory_path(std::uint64_t record, std::uint16_t sequence,
